The parameter bridge tests are thin at the edges of valid page input. A value below the range is sent back once, but nothing checks a repeat at the limit or a value above the range. The Nebula lookups are said to clamp, yet the page-to-engine one is only checked past its upper end. Please cover whole numbers, out-of-range numbers, non-finite values, misplaced labels and malformed payloads, and check that page changes still work after a listener has thrown. A wrong control position or a lost correction would otherwise go unnoticed.

The purpose of these tests is to pin down what happens to a value that crosses between the page and the host when it is not a tidy one. The present checks give each rule one example, and often that example lies on one side only. I want the other side, the exact boundary and the repeated case, without changing any behaviour of the program.

The clearest gap is the clamping check in the timer section. It sends -3.0 to the cutoff, expects one script with 0.000000 and then expects silence on the next tick. That proves the lower limit for a parameter that was somewhere else before. It proves nothing about the upper limit, and nothing about a page that goes out of range again while the parameter already stands at the limit.

The repeated case matters because the parameter does not move. Suppose the cutoff is at 0 and the page sends -4.0. The value after clamping is still 0, so a bridge that only compared the parameter with its previous value would send nothing, and the page would keep showing -4.0. The bridge is probably safe, because it has to remember the value the page sent in order to avoid echoing it, and -4.0 differs from 0. Under the present lines this input is never tried. Under the new lines it must give one script with 0.000000 and then none.

I turn that block into a small table with a loop, because all four inputs follow the same sequence: send, tick, expect the corrected value, clear, tick, expect nothing. The -3.0 row keeps its place at the front, so the existing check survives unchanged. After it come -4.0 for the repeat, 3.0 for the upper limit and 1.0e300 for a number far beyond the range of a float, which also finds the cutoff already at 1. The last two both expect 1.000000.

Directly below, two calls check that NaN and positive infinity never reach a script. Negative infinity is absent, and only the cutoff is used. The declaration of sendParamToUi promises that nothing is sent for a value that is not finite, and it also says that the Nebula mode is sent as its page label's index. That translation needs an integer, so a missing check there would be worse than for an ordinary float. I therefore run NaN and both infinities through both paths and leave the existing emptiness check to judge all six calls.

In the table of page values I add whole numbers. JUCE's JSON parser gives an int var for a number without a fraction, so the page's 2 is a different var type from 2.0, while the Filter_Model row uses 3.0, a double. An int of 2 for the LFO wave should give 2, with rawValue=2 and realValue=2.0000 in the log line. An int of -1 should stop at 0 while the log still reports -1.0000, since realValue records what was asked for. I also add 2.4, which should snap down to 2, and two numbers above the cutoff's range.

The rows for ignored values get company too. A null and an array sent to a control with option labels are worth a row, because the lookup there could take another route than for a plain number. Negative infinity joins as well. The label H12 means nothing to the cutoff, LOW should mean nothing to the LFO wave, and the text 2 is not a number just because it looks like one. All of these keep the previous value and log the ignored message.

I leave a double NaN out of that table. The existing comment already notes that the page's JSON turns NaN into null, so it cannot arrive from the page in that form, and its printed text may vary between platforms. A row that depends on that text would be fragile. The null row covers what the page can really produce.

Next come payloads of the wrong shape. The present lines try a path with different case, an unknown path and a plain string in place of the object. I add a trailing slash and a missing leading slash, which are near misses for a real path. Then I send an empty var, a bare number, an array, an empty object, an object with only a value, one with a null path and one whose path is the number 7. The checks that follow compare every parameter with its earlier value and expect no log lines, so they cover these payloads without any new assertion.

The gesture test ends right after a listener has thrown. It shows that the gesture closes and that the failure is logged, but not that the bridge is usable afterwards. I switch the throwing off and send 0.25. The value must become 0.25, the counts must go from 3 to 4, and the log must hold the ordinary line for that change. Then 7.5 must be clamped to 1 inside exactly one more gesture, and a null must leave both counts at 5.

I also add one test that walks every control in the choice label table and sends numbers just past both ends and well past them. The table's size gives the expected last index, so I do not have to write down how many options a control has. The existing range test in this program ties each list to its parameter's range from 0 to the list size minus one, which makes that expectation sound. For a list of four labels, sending 4 must give 3, and sending -1 must give 0.

The Nebula mode deserves a thought there, because its page labels and engine modes are two different sets. The new test stays valid for it whether a number is taken as a page index or as an engine mode: both ends of the page list map to the same ends of the engine's list. I keep the magnitudes at 1000 rather than 1.0e300, so the test does not depend on how such a number would be converted to an index.

Finally, the lookup checks say that both functions clamp, yet uiToDspNebulaMode is only tried with 12. I add -1 for it and both extremes of int for each function. For dspToUiNebulaMode, -4 and 40 lie well outside, so I add -1 and 12, where an off-by-one error would show. I also check that a path absent from the table yields no value even for a real label, and that the LFO wave does not accept H12.

No other file has to change, because the fixture already provides the fake page, the log reader and the object helper. The expectations come from the declared contracts and from the behaviour that the neighbouring checks already establish. If one of them failed, I would look at the bridge first and not loosen the check, since each states something the page relies on to show the true value.

@@ -98,9 +98,21 @@
         {"/Vantorel/Chorus/On", false, 0.0f, "rawValue=0 realValue=0.0000"},
         // A setting with a single option: normalising its empty range gives no number.
         {"/Vantorel/Settings/Filter_Model", 3.0, 0.0f, "rawValue=3.0 realValue=3.0000"},
+        // Whole numbers arrive as integers; past the range they stop at its end.
+        {"/Vantorel/LFO/Wave", 2, 2.0f, "rawValue=2 realValue=2.0000"},
+        {"/Vantorel/LFO/Wave", 2.4, 2.0f, "rawValue=2.4 realValue=2.4000"},
+        {"/Vantorel/LFO/Wave", -1, 0.0f, "rawValue=-1 realValue=-1.0000"},
+        {"/Vantorel/VCF/Cutoff", 5, 1.0f, "rawValue=5 realValue=5.0000"},
+        {"/Vantorel/VCF/Cutoff", 1.0e300, 1.0f, "rawValue=1.0e300 realValue=" + juce::String (FLT_MAX, 4)},
 
         // What is neither a number nor one of the control's labels sets nothing:
         // null (the page's JSON for NaN), a missing value, text, objects, arrays.
+        {"/Vantorel/LFO/Wave", juce::var(), keeps, "rawValue=null" + ignored},
+        {"/Vantorel/LFO/Wave", list, keeps, "rawValue=[0.3]" + ignored},
+        {"/Vantorel/LFO/Wave", "LOW", keeps, "rawValue=LOW" + ignored},
+        {"/Vantorel/LFO/Wave", "2", keeps, "rawValue=2" + ignored},
+        {"/Vantorel/VCF/Cutoff", "H12", keeps, "rawValue=H12" + ignored},
+        {"/Vantorel/VCF/Cutoff", -std::numeric_limits<double>::infinity(), keeps, "rawValue=-inf" + ignored},
         {"/Vantorel/VCF/Cutoff", juce::var(), keeps, "rawValue=null" + ignored},
         {"/Vantorel/Chorus/On", juce::var(), keeps, "rawValue=null" + ignored},
         {"/Vantorel/VCF/Cutoff", "abc", keeps, "rawValue=abc" + ignored},
@@ -135,7 +147,20 @@
     EXPECT_EQ (newLines(), juce::StringArray ("[UI->DSP] path=/Vantorel/VCF/Cutoff rawValue=null" + ignored));
     pageSends ("/Vantorel/VCF/cutoff", 0.1);
     pageSends ("/Vantorel/Nope", 0.1);
+    pageSends ("/Vantorel/VCF/Cutoff/", 0.1);
+    pageSends ("Vantorel/VCF/Cutoff", 0.1);
     fake->emit ("uiParamChange", juce::var ("not an object"));
+    const juce::var pathless[] = {
+        juce::var(),
+        juce::var (0.1),
+        juce::var (list),
+        object ({}),
+        object ({{"value", 0.1}}),
+        object ({{"path", juce::var()}, {"value", 0.1}}),
+        object ({{"path", 7}, {"value", 0.1}}),
+    };
+    for (const auto& payload : pathless)
+        fake->emit ("uiParamChange", payload);
     EXPECT_EQ (processor->getCurrentParameterValues(), before);
     EXPECT_TRUE (newLines().isEmpty());
 }
@@ -160,6 +185,22 @@
     EXPECT_EQ (counter.begun, 3);
     EXPECT_EQ (counter.ended, 3);
     EXPECT_EQ (newLines(), juce::StringArray ("[BRIDGE] exception in uiParamChange (ignored; state kept)"));
+
+    // The failure leaves nothing behind: the next change works as usual.
+    counter.throwOnChange = false;
+    pageSends ("/Vantorel/VCF/Cutoff", 0.25);
+    EXPECT_FLOAT_EQ (valueOf ("/Vantorel/VCF/Cutoff"), 0.25f);
+    EXPECT_EQ (counter.begun, 4);
+    EXPECT_EQ (counter.ended, 4);
+    EXPECT_EQ (newLines(),
+               juce::StringArray ("[UI->DSP] path=/Vantorel/VCF/Cutoff rawValue=0.25 realValue=0.2500"));
+
+    // A clamped value is one gesture as well; a null is none.
+    pageSends ("/Vantorel/VCF/Cutoff", 7.5);
+    pageSends ("/Vantorel/VCF/Cutoff", juce::var());
+    EXPECT_FLOAT_EQ (valueOf ("/Vantorel/VCF/Cutoff"), 1.0f);
+    EXPECT_EQ (counter.begun, 5);
+    EXPECT_EQ (counter.ended, 5);
     cutoff.removeListener (&counter);
 }
 
@@ -191,22 +232,60 @@
     editor->timerCallback();
     EXPECT_TRUE (fake->scripts.isEmpty());
 
-    // A value out of range is clamped and the clamped value is sent back once.
-    pageSends ("/Vantorel/VCF/Cutoff", -3.0);
-    editor->timerCallback();
-    EXPECT_EQ (fake->scripts, juce::StringArray (setParamScript ("/Vantorel/VCF/Cutoff", "0.000000")));
-    fake->scripts.clear();
-    editor->timerCallback();
-    EXPECT_TRUE (fake->scripts.isEmpty());
+    // A value out of range is clamped and the clamped value is sent back once,
+    // also when the parameter stands at that limit already and does not move.
+    struct Clamped
+    {
+        double sent;
+        const char* sentBack;
+    };
+    const Clamped clampedValues[] = {
+        {-3.0, "0.000000"},
+        {-4.0, "0.000000"},
+        {3.0, "1.000000"},
+        {1.0e300, "1.000000"},
+    };
+    for (const auto& c : clampedValues)
+    {
+        SCOPED_TRACE (c.sent);
+        pageSends ("/Vantorel/VCF/Cutoff", c.sent);
+        editor->timerCallback();
+        EXPECT_EQ (fake->scripts, juce::StringArray (setParamScript ("/Vantorel/VCF/Cutoff", c.sentBack)));
+        fake->scripts.clear();
+        editor->timerCallback();
+        EXPECT_TRUE (fake->scripts.isEmpty());
+    }
 
     // A number that is not finite never reaches a script.
-    editor->sendParamToUi ("/Vantorel/VCF/Cutoff", std::nanf (""));
-    editor->sendParamToUi ("/Vantorel/VCF/Cutoff", HUGE_VALF);
+    for (const auto* path : {"/Vantorel/VCF/Cutoff", "/Vantorel/Nebula/Mode"})
+        for (const auto value : {std::nanf (""), HUGE_VALF, -HUGE_VALF})
+            editor->sendParamToUi (path, value);
     EXPECT_TRUE (fake->scripts.isEmpty());
 
     // The engine's mode 7 shows as the page's "H12+R" (index 10).
     editor->sendFullParamSync();
     EXPECT_TRUE (fake->scripts.contains (setParamScript ("/Vantorel/Nebula/Mode", "10.000000")));
+}
+
+TEST_F (ParameterSyncTest, NumbersPastAnOptionListStopAtItsEnds)
+{
+    // The Nebula mode too: both ends of its page labels are ends of its engine modes.
+    for (const auto& [path, labels] : getChoiceLabelTable())
+    {
+        const auto last = (float)(labels.size() - 1);
+        const std::pair<double, float> cases[] = {
+            {(double)labels.size(), last},
+            {-1.0, 0.0f},
+            {1000.0, last},
+            {-1000.0, 0.0f},
+        };
+        for (const auto& [sent, expected] : cases)
+        {
+            SCOPED_TRACE (path + " " + juce::String (sent, 1));
+            pageSends (path, sent);
+            EXPECT_FLOAT_EQ (valueOf (path), expected);
+        }
+    }
 }
 
 TEST_F (ParameterSyncTest, TempoGoesOnlyAsTheTempoAndOnlyWhenItMoves)
@@ -321,7 +400,17 @@
     EXPECT_EQ (dspToUiNebulaMode (-4), 0);
     EXPECT_EQ (dspToUiNebulaMode (40), 11);
     EXPECT_EQ (uiToDspNebulaMode (12), 11);
+    EXPECT_EQ (uiToDspNebulaMode (-1), 0);
+    EXPECT_EQ (dspToUiNebulaMode (-1), 0);
+    EXPECT_EQ (dspToUiNebulaMode (12), 11);
+    for (auto* lookup : {&uiToDspNebulaMode, &dspToUiNebulaMode})
+    {
+        EXPECT_EQ (lookup (std::numeric_limits<int>::min()), 0);
+        EXPECT_EQ (lookup (std::numeric_limits<int>::max()), 11);
+    }
     // No value for a label the list lacks, or a control without labels.
+    EXPECT_EQ (choiceLabelToIndex ("/Vantorel/LFO/Wave", "H12"), std::nullopt);
+    EXPECT_EQ (choiceLabelToIndex ("/Vantorel/Nope", "H12"), std::nullopt);
     EXPECT_EQ (choiceLabelToIndex ("/Vantorel/Nebula/Mode", "nonsense"), std::nullopt);
     EXPECT_EQ (choiceLabelToIndex ("/Vantorel/VCF/Cutoff", "LP"), std::nullopt);
 }
